The colour panel's window tests sample the palettes where they should pin them down. After a restart they compare one swatch, the palette's length and the first recent colour, so a palette that comes back with wrong swatches elsewhere, or recent colours in another order, still passes. The damaged palette file test does not notice when its file was never written. Please have the tests check the palette and the recent colours in full over a restart, at the smallest and largest palette sizes too, the start from a sound and from a damaged palette file, and "Replace into Palette". The program itself stays as it is.

The restart test sets the palette to 48 entries, writes RGB(1, 2, 3) into entry 3 and puts red, green, blue and red again among the recent colours. After the second start it compares the palette's size, entry 3 and entry 0 of the recent colours. The other 47 swatches and the order behind the first recent colour are not compared at all.

That leaves room for real faults. The recent colours before the shut-down are red, blue, green, and the test checks that order in the first window. If the second window showed red, green, blue, the present check would still pass, because it reads only entry 0 and finds RGB(255, 0, 0). In the same way, a palette with 48 entries and a correct entry 3 passes even if every other swatch comes back blank.

The damaged file test has a quieter weakness. It calls InitAppPaths and streams "255\nnot a colour\n" into a temporary std::ofstream on LastPalette1File. If that file cannot be opened, for example because its folder does not exist in the test's private home, the stream output does nothing and nobody is told. The window then starts without any palette file, shows kDefaultPalette, and the expectation holds although no damaged file was ever read.

This matters because TTestUserFolders only names the data folder and does not create it, and the comment on InitAppPaths promises to create the temporary folder and the work folder, not the data folder. The folder may well be created elsewhere during InitAppPaths, but the test should not depend on that. So I write the file through a helper that creates the parent folder, closes the stream and asserts that the stream is still good. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

A checked write still does not prove that the start reads that file. For that I want the opposite case: a sound file at the same place whose colours must appear in the grid. I build it with FormatPaletteFile from as many colours as kDefaultPalette has, so the result does not depend on how a shorter file is padded or on the stored palette size. If the start ignored LastPalette1File, this case would fail while the damaged one kept passing, and the two together give the damaged case its meaning.

For the damaged file I also vary where the bad line stands: last, first and in the middle between 255 and 65280. A loader that fills the grid while it parses would leave red in entry 0 in the first and third cases, and the comparison with the whole default palette catches that. The documentation of LoadFromFile says that a damaged file changes nothing, so all three have the same expected result. I avoid texts such as a blank line between two colours, because the comments speak only of blank lines at the end.

In the restart test itself, I keep the colours it already produces. The palette is copied after entry 3 has been set, and the first three recent colours are copied too, both into variables that outlive the first window. After the restart the grid must equal the copied palette and the recent list must start with the copied three. I could fill the palette with test colours here instead, but this test also saves the review picture of the panel, and that picture should keep showing the palette it shows now.

The palette size deserves its own case. A palette holds 16 to 256 entries, and 48 lies comfortably inside, so it says nothing about either limit. I run a restart for kMinPaletteEntries, 33 and kMaxPaletteEntries, and compare both the stored custom_palette_colors and the whole list. The colours are all different from each other: entry i is RGB(i, 255 - i, 90), so a shifted, repeated or missing entry shows up. For 256 entries the red channel runs from 0 to 255 without wrapping round.

The recent colours need a case where the list overflows. Today four calls of AddRecentColor with three different colours say nothing about what drops out. The new case takes the grid's own number of entries, offers three colours more than that, and expects the newest ones in reverse order. With 12 entries, the colours numbered 0 to 14 go in, and the grid must hold number 14 first and number 3 last.

Then the same case uses the oldest remaining colour again. The documented rule is that an existing copy moves to the front and the number of entries stays, so number 3 must come first and number 4 must now be last. I write that expectation out in the test instead of calling the free function AddRecentColor to compute it, because an expectation taken from the code under test proves little.

After the restart I compare only as many recent colours as the first window had. Palette files are brought to at least 16 entries when they are parsed, and the recent colours' count is 12, so the grid might legitimately come back longer. I have not confirmed how the start treats that, and the length of the list after a restart is not what this case is about. The order and the values of the colours in use are.

"Replace into Palette" is another way in which the panel changes the palette and has an exact documented rule: the selected swatch takes the current colour, the first one does when none is selected, and the selection moves on. I set the current colour before the selection, because SetCurrentColor also touches the grids' selections. With swatch 5 selected, entry 5 must become RGB(12, 34, 56) and the selection 6. With no selection, entry 0 must take the next colour and the selection becomes 1. Comparing the whole list also shows that no neighbour was overwritten. I leave out the last swatch, since the comment does not say where the selection goes from there.

The long path through ColorsArea and ColorPanel to the two grids would make these comparisons hard to read, and PaletteGrid1 and PaletteGrid2 do not say which is which. Two small static accessors in the fixture, UserPalette and RecentColors, solve both problems. I use UserPalette in the colour picking test as well, where it replaces the same path and changes nothing about what is picked. The handlers keep being called through the area, as the window's own wiring calls them.

The main risk is that a stricter check exposes a fault in the program. That would be a finding rather than a reason to weaken the check, but I expect each one to hold, because it follows from the documented behaviour of the grid, the palette file and the commands. Repeated starts within one test are already normal in this fixture, and every window in the loops is shut down and destroyed before the next one starts. The dialog seam also stays active, so a start that answered a damaged file with a message box would fail the test.

@@ -1,11 +1,16 @@
 // The colour panel on the main window: the current and recent colours and the palette kept
-// over a restart, the blend mode within the tables, and the panel rendered for review.
+// over a restart, the palette file read at start, "Replace into Palette", the blend mode within
+// the tables, and the panel rendered for review.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scripted_dialogs.h"
 #include "platform/widgets/dialog_controls.h"
@@ -32,11 +37,40 @@
         auto window = StartTestWindow();
         return window;
     }
+    // The grids of a window's colour panel: the user's palette and the recent colours.
+    static TPaletteGrid& UserPalette(const TFormMain_Zarvo& window) {
+        return *window.ColorsArea().ColorPanel->PaletteGrid1;
+    }
+    static TPaletteGrid& RecentColors(const TFormMain_Zarvo& window) {
+        return *window.ColorsArea().ColorPanel->PaletteGrid2;
+    }
+    // The first count colours of a list; the whole list when it is shorter.
+    static std::vector<TColor> FirstColors(std::vector<TColor> colors, size_t count) {
+        if (colors.size() > count) colors.resize(count);
+        return colors;
+    }
+    // Up to 256 colours, no two of them the same.
+    static std::vector<TColor> DistinctColors(int32_t count) {
+        std::vector<TColor> colors;
+        for (int32_t i = 0; i < count; ++i)
+            colors.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90));
+        return colors;
+    }
+    // Leaves a palette file for the next start; fails the test when it cannot be written.
+    static void WriteLastPalette(const std::string& text) {
+        InitAppPaths();
+        std::filesystem::create_directories(std::filesystem::path(LastPalette1File).parent_path());
+        std::ofstream file(LastPalette1File);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << LastPalette1File;
+    }
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
 };
 
 TEST_F(ColorPanelWindow, ColoursAndPaletteSurviveARestart) {
+    std::vector<TColor> palette, recent;  // as the first window leaves them
     {
         auto window = Start();
         EXPECT_EQ(window->ColorsArea().CurrentColor, 0u);  // black by default
@@ -44,10 +78,10 @@
         EXPECT_EQ(window->ColorsArea().ColorPanel->Shape_Color->toolTip().toStdString(), "R: 10 G: 20 B: 30");
         for (TColor c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)})
             window->ColorsArea().AddRecentColor(c);
-        window->ColorsArea().ColorPanel->PaletteGrid1->SetNumberOfColors(48);
-        window->ColorsArea().ColorPanel->PaletteGrid1->Colors[3] = RGB(1, 2, 3);
-        const std::vector<TColor> recent(window->ColorsArea().ColorPanel->PaletteGrid2->Colors.begin(),
-                                         window->ColorsArea().ColorPanel->PaletteGrid2->Colors.begin() + 3);
+        UserPalette(*window).SetNumberOfColors(48);
+        UserPalette(*window).Colors[3] = RGB(1, 2, 3);
+        palette = UserPalette(*window).Colors;
+        recent = FirstColors(RecentColors(*window).Colors, 3);
         EXPECT_EQ(recent, (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
         window->ColorsArea().ColorPanel->adjustSize();
         window->ColorsArea().ColorPanel->show();
@@ -58,19 +92,48 @@
     EXPECT_EQ(RegReadInteger("Options_Layout", "custom_palette_colors", 0), 48);
     auto window = Start();
     EXPECT_EQ(window->ColorsArea().CurrentColor, RGB(10, 20, 30));
-    EXPECT_EQ(window->ColorsArea().ColorPanel->PaletteGrid1->Colors.size(), 48u);
-    EXPECT_EQ(window->ColorsArea().ColorPanel->PaletteGrid1->Colors[3], RGB(1, 2, 3));
-    EXPECT_EQ(window->ColorsArea().ColorPanel->PaletteGrid2->Colors[0], RGB(255, 0, 0));
+    ASSERT_EQ(UserPalette(*window).Colors.size(), 48u);
+    EXPECT_EQ(UserPalette(*window).Colors[3], RGB(1, 2, 3));
+    EXPECT_EQ(UserPalette(*window).Colors, palette);
+    EXPECT_EQ(FirstColors(RecentColors(*window).Colors, 3), recent);
     window->ShutDownEditor();
 }
 
 TEST_F(ColorPanelWindow, ADamagedPaletteFileLeavesTheGridAsItWas) {
-    InitAppPaths();
-    std::ofstream(LastPalette1File) << "255\nnot a colour\n";
-    auto window = Start();
-    EXPECT_EQ(window->ColorsArea().ColorPanel->PaletteGrid1->Colors,
-              std::vector<TColor>(kDefaultPalette.begin(), kDefaultPalette.end()));
-    window->ShutDownEditor();
+    const std::vector<TColor> usual(kDefaultPalette.begin(), kDefaultPalette.end());
+    // The bad line last, first and between two colours.
+    for (const char* text : {"255\nnot a colour\n", "not a colour\n255\n", "255\nnot a colour\n65280\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteLastPalette(text));
+        auto window = Start();
+        EXPECT_EQ(UserPalette(*window).Colors, usual);
+        window->ShutDownEditor();
+    }
+}
+
+// The counterpart of the damaged file: a sound one at the same place is what the grid shows.
+TEST_F(ColorPanelWindow, ASoundPaletteFileFillsTheGridAtStart) {
+    const std::vector<TColor> palette = DistinctColors(static_cast<int32_t>(kDefaultPalette.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteLastPalette(FormatPaletteFile(palette)));
+    auto window = Start();
+    EXPECT_EQ(UserPalette(*window).Colors, palette);
+    window->ShutDownEditor();
+}
+
+TEST_F(ColorPanelWindow, TheSmallestAndTheLargestPaletteComeBackWhole) {
+    for (const int32_t count : {kMinPaletteEntries, 33, kMaxPaletteEntries}) {
+        SCOPED_TRACE(count);
+        const std::vector<TColor> palette = DistinctColors(count);
+        {
+            auto window = Start();
+            UserPalette(*window).Colors = palette;
+            window->ShutDownEditor();
+        }
+        EXPECT_EQ(RegReadInteger("Options_Layout", "custom_palette_colors", 0), count);
+        auto window = Start();
+        EXPECT_EQ(UserPalette(*window).Colors, palette);
+        window->ShutDownEditor();
+    }
 }
 
 TEST_F(ColorPanelWindow, TheBlendModeStaysWithinTheTables) {
@@ -89,6 +152,29 @@
     window->ShutDownEditor();
 }
 
+TEST_F(ColorPanelWindow, TheRecentColoursKeepTheirNumberAndOrder) {
+    std::vector<TColor> recent;
+    {
+        auto window = Start();
+        const int32_t count = RecentColors(*window).NumberOfColors();
+        ASSERT_GT(count, 1);
+        const std::vector<TColor> used = DistinctColors(count + 3);
+        for (TColor c : used) window->ColorsArea().AddRecentColor(c);
+        recent.assign(used.rbegin(), used.rbegin() + count);
+        EXPECT_EQ(RecentColors(*window).Colors, recent) << "the newest first, the oldest dropped";
+        // The oldest one left is used again: it moves to the front and none drops out.
+        const TColor oldest = recent.back();
+        window->ColorsArea().AddRecentColor(oldest);
+        recent.pop_back();
+        recent.insert(recent.begin(), oldest);
+        EXPECT_EQ(RecentColors(*window).Colors, recent);
+        window->ShutDownEditor();
+    }
+    auto window = Start();
+    EXPECT_EQ(FirstColors(RecentColors(*window).Colors, recent.size()), recent);
+    window->ShutDownEditor();
+}
+
 TEST_F(ColorPanelWindow, TheSidePanelKeepsItsSideOverARestart) {
     {
         auto window = Start();
@@ -100,6 +186,27 @@
     EXPECT_EQ(RegReadInteger("Options_Layout", "ColorPanel_Align", 1), 0);
     auto window = Start();
     EXPECT_FALSE(window->ColorsArea().SidePanelAtLeft());
+    window->ShutDownEditor();
+}
+
+// "Replace into Palette" changes one swatch, the first when none is selected, and selects the
+// one after it.
+TEST_F(ColorPanelWindow, ReplacingIntoThePaletteMovesOnToTheNextSwatch) {
+    auto window = Start();
+    TPaletteGrid& grid = UserPalette(*window);
+    std::vector<TColor> expected = grid.Colors;
+    window->ColorsArea().SetCurrentColor(RGB(12, 34, 56));
+    grid.SetSelectedIndex(5);
+    window->ColorsArea().ReplacecolorinPalette1Click();
+    expected[5] = RGB(12, 34, 56);
+    EXPECT_EQ(grid.Colors, expected);
+    EXPECT_EQ(grid.SelectedIndex, 6);
+    window->ColorsArea().SetCurrentColor(RGB(65, 43, 21));
+    grid.SelectedIndex = -1;
+    window->ColorsArea().ReplacecolorinPalette1Click();
+    expected[0] = RGB(65, 43, 21);
+    EXPECT_EQ(grid.Colors, expected);
+    EXPECT_EQ(grid.SelectedIndex, 1);
     window->ShutDownEditor();
 }
 
@@ -133,8 +240,8 @@
                   QColor(GetRValue(eye), GetGValue(eye), GetBValue(eye)))
             << "the box shows the swatch clicked";
         // Picked from the palette, as a click on a swatch does.
-        window->ColorsArea().ColorPanel->PaletteGrid1->Colors[0] = pick;
-        window->ColorsArea().ColorPanel->PaletteGrid1->SetSelectedIndex(0);
+        UserPalette(*window).Colors[0] = pick;
+        UserPalette(*window).SetSelectedIndex(0);
         window->ColorsArea().PaletteGrid1MouseUp(Qt::LeftButton, 0, 0);
         EXPECT_EQ(window->ColorsArea().CurrentColor, pick);
         EXPECT_EQ(CurrentPaintMode, k.After);
